In the link check tests, the echoing unit can answer a read with a different value, but it always reports success. So no case with this unit shows that a failed read leaving a foreign value behind stays out of the comparison. Please cover that for read statuses 3 to 7. A false failure, pair or beep would mislead whoever judges the line.

`EchoLink` reads back what was written last, and a test can replace the value of one read through `nextRead`. The status cannot be chosen: `ReadUnitVar` ends in `Ok(ctx)`, so every read reports `StatusOk`. With `nextRead` set to 4660, the machine gets `CommValue` 4660 and a successful status, which is a genuine mismatch. A test with this link therefore cannot produce a read that fails while the transaction block holds a value different from the written one.

That combination matters because the link test should count a failed read by its status and compare only a read that succeeded. `ScriptedLink` can fail a read, but it leaves `CommValue` untouched when it does. After a write of -2 the block then still holds -2, so a machine that wrongly compared after a failure would find equal values and nothing would show. The foreign value has to arrive together with the bad status for such a mistake to become visible.

I give `EchoLink` a second one-time setting, `nextReadStatus`, beside `nextRead`, with the same `value_or` and `reset` handling. Setting `ctx.link.CommValue` by hand between steps of a `ScriptedLink` would also work, but it relies on that link not touching the block, whereas here the read itself delivers the wrong value. When no status is set, `value_or(StatusOk)` keeps the present result, so a test that only uses `nextRead` still gets a successful read. I also set `LastRequestSent` to true in the read, as `ScriptedLink` does. The program distinguishes timeouts of requests that went out from those that were never sent, and this read stands for one that did go out.

The new case makes the next test value -2, writes it, and then lets five reads fail with statuses 3, 4, 5, 6 and 7, each leaving 4660. Take the read with status 4: under the present lines `EchoLink` can only report 4660 with `StatusOk`, which should give one failure, the pair 1234 / FFFE and a beep. With the new setting the same 4660 arrives with status 4, and the step must stay at 2 with `Failures` at 0, no pair shown and no beep. Only one of the five statuses is a timeout, so the restart after three timeouts in a row does not come into play.

After the loop the test pins the read counters to 5 reads and one of each error, which shows that the failures were counted by status rather than ignored. It then sends 4660 once more without a chosen status. That read succeeds, so it must give exactly one failure, one beep and the texts 1234 and FFFE. Without this last step, a machine that had stopped comparing altogether after a failed read would pass as well. I expect the program to satisfy all of this already, so only the test code changes.

@@ -28,6 +28,8 @@
 struct EchoLink final : ServiceLink {
     int16_t stored = 0;
     std::optional<int16_t> nextRead;
+    // The status the next read ends with; its value is left in the block all the same.
+    std::optional<int16_t> nextReadStatus;
     std::vector<std::string> log;
     void Ok(Context& ctx) { ctx.link.CommStatus = StatusOk; }
     void ReadUnitVar(Context& ctx) override
@@ -35,7 +37,9 @@
         log.push_back("r");
         ctx.link.CommValue = nextRead.value_or(stored);
         nextRead.reset();
-        Ok(ctx);
+        ctx.link.LastRequestSent = true;
+        ctx.link.CommStatus = nextReadStatus.value_or(StatusOk);
+        nextReadStatus.reset();
     }
     void WriteUnitVar(Context& ctx) override
     {
@@ -203,6 +207,37 @@
     EXPECT_EQ(link.log.at(before), "Esc") << "the cycle starts again with ESC";
 }
 
+// The value a failed read leaves behind is no read-back: the read is counted by its status, and
+// the pair waits for a read that succeeds.
+TEST_F(LinkCheck, FailedReadIsNotComparedWhateverValueItLeaves)
+{
+    EchoLink link;
+    LinkTestSteps m(ctx, link);
+    m.Activate();
+    m.Trigger_Change(); // ESC
+    NextValueWillBe(-2);
+    m.Trigger_Change(); // write
+    ASSERT_EQ(m.TestValue, -2);
+    const int16_t failed[] = {3, 4, 5, 6, 7};
+    for (int16_t status : failed) {
+        link.nextRead = 4660;
+        link.nextReadStatus = status;
+        m.Trigger_Change();
+        EXPECT_EQ(m.Step, 2) << "status " << status;
+        EXPECT_EQ(m.Failures, 0) << "status " << status;
+        EXPECT_FALSE(m.PairShown) << "status " << status;
+        EXPECT_EQ(m.Beeps, 0) << "status " << status;
+    }
+    EXPECT_EQ(m.Reads, (std::array<int32_t, 6>{5, 1, 1, 1, 1, 1}));
+
+    link.nextRead = 4660;
+    m.Trigger_Change(); // the same value from a read that succeeds
+    EXPECT_EQ(m.Failures, 1);
+    EXPECT_EQ(m.Beeps, 1);
+    EXPECT_EQ(m.IsText, QStringLiteral("1234"));
+    EXPECT_EQ(m.ShouldText, QStringLiteral("FFFE"));
+}
+
 // With a silent unit an ESC step and a write attempt alternate: writes and their timeouts grow by
 // one every second step, the read counters stay.
 TEST_F(LinkCheck, SilentUnitAlternatesEscAndAWriteAttempt)
